The record sort benchmark runs only on a full table of 4999 records, and no order it measures has many different times that each occur many times. Those are the two things the documented cost of `ExchangeSortOrder` depends on, so neither its growth nor its most expensive documented kind of input can be read from the results. Measure both sorts on smaller tables as well as the full one, and on out-of-order keys where many times repeat many times. Keep the existing orders, their numbers and their full-table keys. Benchmark names may gain the record count.

The comment on `ExchangeSortOrder` promises O(n log n), plus at most O(n^1.5) where many times repeat many times, and a single scan for keys already in order. The present benchmark can show the last of these through `kSorted`, but it says little about the other two. `Keys` always loops to `kRecords`, which is 4999, so there is one point per order and no growth to look at. The literal sort goes over every pair in each of its three passes, so its quadratic cost is known, yet how the gap between the two sorts changes with table size is not measured.

The gap in the inputs is less obvious. `kShuffled`, `kSorted` and `kDescending` give every record its own time, 0.37 s apart, and `kAllEqual` gives one time to all of them. Minutes alone do repeat in the shuffled case: the largest value is 4998 * 37 = 184926 hundredths, so the minutes run from 0 to 30 and most are shared by about 162 records. That is some repetition for the pass that compares minutes, but whole times never repeat there, and the mix is an accident of the 0.37 s step instead of something chosen to stress the bound.

The extra term is probably largest when the number of different times and the number of records sharing each are about equal, because their product is fixed at n and n^1.5 is n times the square root of n. So I want about sqrt(n) different times. For 4999 records the rounded root is 71; since 4999 is 71 * 70 + 29, 29 of the times occur 71 times and the other 42 occur 70 times. Deriving the count from the table size, instead of writing 71 down, keeps the balance at the smaller sizes too: 35 times for 1249 records and 18 for 312.

The step between those times matters as well. With the usual 37 hundredths, 71 times would span under 26 seconds, every record would have minute 0, and the minutes pass would have nothing to exchange. A step of 6037 hundredths, a minute and 0.37 s, makes the kth time fall in minute k, because even 70 * 37 = 2590 stays below the 6000 hundredths of a minute. The minutes pass then meets all of the repetition directly, on keys that are out of order.

For the scrambling I reuse the multiplication by 2003 that `kShuffled` already does, moved into a small helper that both cases share. It visits each number below the table size exactly once as long as the size has no common factor with 2003. Since 2003 is prime, any size that is not a multiple of it works, and 312, 1249 and 4999 all qualify. A seeded random shuffle would also work, but it would alter the shuffled input that today's figures rest on for no gain.

Concretely, take record 1 of the full table. In the shuffled order it has 2003 * 37 = 74111 hundredths, which is 12 minutes, 21 seconds and 11 hundredths, and it keeps exactly that key. In the repeated order, 2003 modulo 71 is 15, and 15 * 6037 = 90555 hundredths gives 15 minutes, 5 seconds and 55 hundredths, a key it shares with 69 or 70 other records. No present order produces such a group among many others.

For sizes I take the full table, a quarter and a sixteenth, as a second benchmark argument. The alternative of a separate benchmark function per size would duplicate the bodies, and the library's own complexity fit would mix the different orders into one curve, which means nothing here. The smaller sizes are cheap even for the literal sort: a pass over 4999 records compares 12492501 pairs, one over 1249 compares 779376, and one over 312 only 48516. Its items per second should therefore fall roughly fourfold at each step up, while the fast sort's should fall much more slowly.

Both benchmarks must take the size from the state in two places, once for the keys and once for `SetItemsProcessed`. If the latter kept `kRecords`, the 312-record runs would report about sixteen times their real throughput, which is precisely the figure the comparison depends on. The new order goes last in the enum so that arguments 0 to 3 keep their meaning.

The visible consequence is in the names: `order:0` becomes `order:0/records:4999` for the full table, so any saved baseline matched by full name needs its names updated once. There is nothing here for a unit test to assert, since these functions only measure. What is worth checking by eye is that each order is listed at 312, 1249 and 4999 records for both sorts.

@@ -1,10 +1,14 @@
-// The record sort on a full record table (4999 records), fast against the
-// literal three passes, in the orders a file's tags come in. Both sort
-// times with their record numbers; moving the records themselves is the
-// same for both and left out.
+// The record sort, fast against the literal three passes, in the orders a
+// file's tags come in and with many times that repeat many times, which is
+// where the fast one may cost most. Each order runs on a full record table
+// (4999 records), a quarter and a sixteenth of one, to show how the cost
+// grows. Both sort times with their record numbers; moving the records
+// themselves is the same for both and left out.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -14,29 +18,40 @@
 namespace corvane {
 namespace {
 
-constexpr int kRecords = 4999;
+constexpr std::int64_t kRecords = 4999;  // a full record table
 
-enum class Order { kShuffled, kSorted, kDescending, kAllEqual };
+enum class Order { kShuffled, kSorted, kDescending, kAllEqual, kRepeated };
 
 SortKey AtHundredths(std::int64_t hundredths) {
   return {hundredths / 6000, hundredths / 100 % 60, hundredths % 100};
 }
 
-std::vector<SortKey> Keys(Order order) {
+// Takes 0 to records - 1 out of order, each number coming up once: 2003 is
+// prime and divides none of the record counts measured here.
+std::int64_t Shuffled(std::int64_t i, std::int64_t records) {
+  return i * 2003 % records;
+}
+
+std::vector<SortKey> Keys(Order order, std::int64_t records) {
+  // For kRepeated: about as many different times as records sharing each.
+  const std::int64_t times = std::llround(std::sqrt(records));
   std::vector<SortKey> keys;
-  for (std::int64_t i = 0; i < kRecords; ++i) {
+  for (std::int64_t i = 0; i < records; ++i) {
     switch (order) {
       case Order::kShuffled:  // every time once, 0.37 s apart
-        keys.push_back(AtHundredths(i * 2003 % kRecords * 37));
+        keys.push_back(AtHundredths(Shuffled(i, records) * 37));
         break;
       case Order::kSorted:
         keys.push_back(AtHundredths(i * 37));
         break;
       case Order::kDescending:
-        keys.push_back(AtHundredths((kRecords - i) * 37));
+        keys.push_back(AtHundredths((records - i) * 37));
         break;
       case Order::kAllEqual:
         keys.push_back(AtHundredths(6000));
+        break;
+      case Order::kRepeated:  // 1 min 0.37 s apart, so the minutes differ
+        keys.push_back(AtHundredths(Shuffled(i, records) % times * 6037));
         break;
     }
   }
@@ -44,11 +59,12 @@
 }
 
 void BM_ExchangeSortOrder(benchmark::State& state) {
-  const std::vector<SortKey> keys = Keys(static_cast<Order>(state.range(0)));
+  const std::vector<SortKey> keys =
+      Keys(static_cast<Order>(state.range(0)), state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExchangeSortOrder(keys));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_LiteralExchangeSort(benchmark::State& state) {
@@ -57,7 +73,8 @@
     size_t index;
   };
   std::vector<Numbered> input;
-  for (const SortKey& key : Keys(static_cast<Order>(state.range(0)))) {
+  for (const SortKey& key :
+       Keys(static_cast<Order>(state.range(0)), state.range(1))) {
     input.push_back({key, input.size()});
   }
   for (auto _ : state) {
@@ -67,14 +84,17 @@
     });
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void Orders(benchmark::internal::Benchmark* b) {
-  b->ArgName("order");  // 0 shuffled, 1 sorted, 2 descending, 3 all equal
+  // order: 0 shuffled, 1 sorted, 2 descending, 3 all equal, 4 repeated
+  b->ArgNames({"order", "records"});
   for (Order order : {Order::kShuffled, Order::kSorted, Order::kDescending,
-                      Order::kAllEqual}) {
-    b->Arg(static_cast<int>(order));
+                      Order::kAllEqual, Order::kRepeated}) {
+    for (std::int64_t records : {kRecords / 16, kRecords / 4, kRecords}) {
+      b->Args({static_cast<int>(order), records});
+    }
   }
 }
 
